A location is checked against the places that the home folder, the job file and the logs really are, after symbolic links are resolved. A link that stands inside the location and leads to one of them elsewhere goes unnoticed, so the folder may be emptied and the name the user wrote may stop working. Such a location should be kept when the protected path, as written, passes through a link lying in it at any depth. The reason for the job log should name the link and the path it leads to. Locations already refused should keep their present reasons.

WhyLocationMayNotBeEmptied compares two resolved paths: the location in folder, and each protected path in k.resolved. The first loop refuses when RelationOf gives Relation::Same, the second when it gives Relation::Holds. Both questions are about the place where a protected path ends up once every symbolic link has been followed. Neither is about the links that were followed to get there, and that is the gap.

Take a run in /home/u/jobs with the location out/ and a job log written as out/run.log, where run.log is a symbolic link to /var/log/mirror/run.log. The location resolves to /home/u/jobs/out and the log to /var/log/mirror/run.log, so RelationOf gives Relation::Apart. The location itself is a plain folder, so the isLink test on named passes as well. With nothing else protected inside out, the function returns std::nullopt and the folder may be emptied. The log file survives, but its link is probably erased with the other entries, and the name in the job file no longer leads to that log.

The same happens to the home folder. If /home/u is a link to /data/u, the location /home resolves to /home while the home folder resolves to /data/u. The two are apart, so /home may be emptied although it holds the entry through which the user reaches the home folder. I have not checked how the emptying step treats a link to a folder as opposed to a link to a file, but the guard should not depend on that detail.

The fix needs the path as written, because resolving it discards the links. Kept already carries that in path, next to resolved. I walk that path component by component and ask platform::FindEntry whether each prefix is a link. For a prefix that is one, I resolve the part before it, which is the folder the link stands in, and compare that with the location. If the two are the same, or the location holds that folder, the link lies in the location. Walking all the components matters because the link may be a folder in the middle of the path, not just its last name.

I considered testing only the last component, which would be shorter. It would cover run.log above but miss a log written as out/logs/run.log where logs is the link. I also considered comparing the written path with the location as text, but relative paths, ".." and the two separators make that unreliable. Resolving the part before the link uses the same resolver as the rest of the decision, and a relative path works too, since platform::RealPath takes an empty path as the current directory.

The order of the checks decides which reason the user reads. A location that is refused today should keep its text, so the new check comes last, after the test for a location that is itself a link. If it sat inside the second loop, a link to an early entry in kept could displace the message about a later entry that the folder really holds. Being last also makes k.resolved safe to dereference in the message, because the second loop has already returned for any entry without a resolved path.

With the new check, the first example gives "Location out/ holds the symbolic link out/run.log leading to the job log /var/log/mirror/run.log: not emptied". Here the prefix out is a plain folder and is passed over; out/run.log is a link, and out/ resolves to the location itself. The second example gives "Location /home holds the symbolic link /home/u leading to the home folder /data/u: not emptied". What a caller notices is that these locations now yield a reason instead of std::nullopt.

A few edge cases follow from the walk. Empty components from repeated or final separators are skipped. A link above the location, such as a linked /srv for a location below it, stands in the root folder, which the location does not hold, so it causes no refusal. The walk looks at the links in the path as written; a second link that is met only inside the first one's target is not examined. The resolver is called again only when a link is found, so paths without links cost just one look-up per component.

Tests should create real links in a temporary folder, since FindEntry reads the disk whatever resolver is passed. They should pin a linked log directly in the location, a linked folder in the middle of the log's path, and a linked home folder, each with its full text. A link outside the location that leads elsewhere should still give std::nullopt. One more case should have the location hold both the real job file and a link to the log, and expect the job file to be named.

@@ -1,5 +1,6 @@
 #include "mirror/LocationGuard.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/Strings.h"
@@ -19,6 +20,32 @@
     if (folder == other) return Relation::Same;
     std::string prefix = folder.back() == '/' ? folder : folder + "/";
     return StartsWith(other, prefix) ? Relation::Holds : Relation::Apart;
+}
+
+// True when the path, without a final separator, names a symbolic link.
+bool IsLink(const std::string& path) {
+    std::optional<platform::DirEntry> entry = platform::FindEntry(path);
+    return entry && entry->isLink;
+}
+
+// The first symbolic link the path passes through, as the path writes it,
+// that itself lies in the folder at some depth; nullopt when none does. The
+// path is taken as written, since resolving it loses its links; the folder
+// is absolute and resolved.
+std::optional<std::string> LinkHeldOnTheWay(const std::string& folder, const std::string& path,
+                                            PathResolver resolve) {
+    size_t start = 0;  // where the current component begins
+    while (start < path.size()) {
+        const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string upToHere = path.substr(0, end);
+        if (end > start && IsLink(upToHere)) {
+            // Where the link stands, not where it leads: the part before it.
+            std::optional<std::string> parent = resolve(path.substr(0, start));
+            if (parent && RelationOf(folder, *parent) != Relation::Apart) return upToHere;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 // The location as the user reads it: "/" for every separator.
@@ -51,7 +78,8 @@
     for (const ProtectedFile& f : keep.files)
         if (!f.path.empty()) kept.push_back({f.role, f.path, {}});
 
-    // What the folder is says more than what it holds.
+    // What the folder is says more than what it holds, and a protected path
+    // in it says more than a link to one.
     for (Kept& k : kept) {
         k.resolved = resolve(k.path);
         if (k.resolved && RelationOf(*folder, *k.resolved) == Relation::Same)
@@ -61,6 +89,7 @@
         // A protected path that cannot be resolved cannot be told apart from
         // the folder: keep the folder.
         if (!k.resolved) return start + " may hold the " + k.role + " " + Shown(k.path) + end;
+        // Only where the path really is; the links on its way come last.
         if (RelationOf(*folder, *k.resolved) == Relation::Holds)
             return start + " holds the " + k.role + " " + *k.resolved + end;
     }
@@ -68,8 +97,16 @@
     // folder was never named as the mirror's own.
     std::string named(location);
     while (named.size() > 1 && (named.back() == '/' || named.back() == '\\')) named.pop_back();
-    if (std::optional<platform::DirEntry> entry = platform::FindEntry(named); entry && entry->isLink)
-        return start + " is a symbolic link to " + *folder + end;
+    if (IsLink(named)) return start + " is a symbolic link to " + *folder + end;
+    // A protected path that lies elsewhere may still be reached through a
+    // link in the folder: without the link, the name the user wrote is lost.
+    // Looked at last, so that every other reason is given before this one.
+    // Each path is resolved here: the loop above returned for any other.
+    for (const Kept& k : kept) {
+        if (std::optional<std::string> link = LinkHeldOnTheWay(*folder, k.path, resolve))
+            return start + " holds the symbolic link " + Shown(*link) + " leading to the " + k.role + " " +
+                   *k.resolved + end;
+    }
     return std::nullopt;
 }
 
